The stand-in miscounts the PCM bytes of some uploaded WAV files. `pcmBytes()` takes the first occurrence of the text "data" in the opening 65536 bytes, so a comment containing that word shifts the count, and a large chunk ahead of the samples makes it 0. A file cut off inside the data chunk's header gives a negative count. Please have WAVs with a handful of other chunks counted from their real data chunk, and never return a negative count. The audio format should also be stated once instead of as scattered numbers, with written WAV files staying byte for byte the same.

`pcmBytes()` is meant to answer how much audio an upload holds. It does this by reading the first 65536 bytes, looking for the text "data" and subtracting its position plus 8 from the file size. That is correct for a file laid out like the ones `wavOf()` writes, where the name stands at offset 36. For any other layout it is a text search over a structure that has its own way of saying where things are.

A WAV file is a 12-byte RIFF header followed by chunks, each opened by a four-character name and a 4-byte length. Writers may put other chunks before the samples, such as a LIST chunk with a comment or a JUNK chunk used as padding. The search looks at payloads as readily as at chunk headers, and it stops at a fixed distance. Both weaknesses come from ignoring the lengths.

Take a file with the usual format chunk, then a LIST chunk of 20 bytes holding a comment that reads "raw data", then 48000 bytes of samples. The LIST chunk starts at offset 36, the word inside the comment stands at 60, and the real data chunk starts at 64. The whole file has 48072 bytes. Today the result is 48072 minus 68, which is 48004, so four bytes of header are counted as audio.

The second case is worse. With a JUNK chunk of 70000 bytes in place of the LIST chunk, the data chunk starts at 70044, beyond the stretch that is searched. Unless the junk itself contains the word, the result is 0 for a file that holds a full second of audio. The completion route derives a duration from this number, so such a recording would seem to last no time at all.

The fix is to walk the chunks. I start at offset 12, read eight bytes, and either stop because the name is "data" or move on by the stated length. In the first example the walk goes from 12 to 36 to 64 and returns 72 as the start of the samples, so 48072 minus 72 gives 48000. In the second it goes from 12 to 36 to 70044, and 118052 minus 70052 gives 48000 as well.

Widening the search window or skipping the first match would be a smaller change, but neither removes the cause. A wider window reads more of the upload into memory and still trusts any payload that contains the word. The walk needs only a few small reads through `StandInUploadBytes::read()`, which already takes an offset and a count, so a large chunk costs nothing extra to pass over.

RIFF pads a chunk of odd length with one byte that the length does not include. A LIST chunk of 21 bytes therefore occupies 22 bytes after its header, and the walk has to add that byte or it reads the next name one position off. The length is an unsigned 32-bit number, so I add it to a `qint64` offset. A very large value then moves the offset past the end of the file and ends the walk instead of wrapping around.

The walk also needs a limit on its steps. A file that opens as a WAV and continues with zeros looks like an endless row of chunks with empty names and length 0, and each step would advance by only eight bytes. On an upload of hundreds of megabytes that means a great many reads on the stand-in's thread. I stop after 64 chunks, which is far more than a recording should have before its samples.

I keep the name search for bytes where the walk reaches no data chunk. Tests may well upload bytes that only resemble a WAV, for example with a made-up length in the format chunk, and they get a count today. Rejecting those would make the stand-in stricter than this problem calls for. The price is that a damaged WAV with the word in a comment can still be counted from the comment, exactly as it is now.

That remaining path has one result I do want to change. An ordinary file cut off after 40 bytes ends with the name "data" but lacks the length behind it. The present subtraction is 40 minus 44, so the count is -4. The walk refuses offset 36 because no complete chunk header fits there, the search then finds the name at 36, and the result is held at 0. No audio has arrived at that point, so 0 is the true answer.

The length stated in the data chunk stays unused. A recorder that streams may write its header before it knows the final size, and the declared meaning of `pcmBytes()` is everything after the data chunk header. I therefore keep measuring from the start of the samples to the end of the received bytes. An upload whose bytes were released still gives 0, because nothing can be read from it and both the walk and the search come back empty.

The writer belongs to the same piece of work, since reader and writer should agree on the layout. `wavOf()` carries 44, 36, 16, 24000, 48000, 2 and 16 as literals, and its own comment warns that some of them have to change together. The seeded notes and `addFinishedNote()` repeat 48000 as a second of silence. I name the format once and derive the frame size, the bytes per second and the header size from it, so those figures cannot drift apart.

The bytes that `wavOf()` produces must not move. The derived values are the present ones: a frame of 2 bytes, 48000 bytes per second, 16 bits per sample and a header of 44 bytes. The RIFF length is 44 minus 8 plus the samples, which is still 36 more than the PCM size. I replace the two lambdas with `qToLittleEndian` and use `qFromLittleEndian` in the walk, so both directions handle byte order the same way and only `<QtEndian>` is new.

Tests should pin down the LIST example at 48000, the JUNK example at 48000, an odd chunk length with its padding byte, and the 40-byte file at 0. One check should compare the header of `wavOf()` with its 44 expected bytes, and an empty PCM should still give the header alone. A file that starts like a WAV but has a nonsensical format length should keep the count that the name search gives it. No signature changes, so the callers compile as they are.

@@ -2,10 +2,37 @@
 
 #include <QJsonArray>
 #include <QUuid>
+#include <QtEndian>
 
 namespace corvel::standin {
 
 namespace {
+
+// The one format written here: 24 kHz mono 16-bit PCM. Whatever follows from other values is
+// derived from them, so a change to the format is made in one place.
+constexpr quint16 kPcmFormatTag = 1;
+constexpr quint16 kChannels = 1;
+constexpr quint32 kSampleRate = 24000;
+constexpr quint16 kBytesPerSample = 2;
+constexpr quint16 kBitsPerSample = 8 * kBytesPerSample;
+constexpr quint16 kFrameBytes = kChannels * kBytesPerSample;
+// 48000; the completion route divides by the same number to get a duration.
+constexpr quint32 kBytesPerSecond = kSampleRate * kFrameBytes;
+
+// "RIFF", the length of what follows, and "WAVE".
+constexpr quint32 kRiffHeaderBytes = 12;
+// The four-character name and the length that open every chunk.
+constexpr quint32 kChunkHeaderBytes = 8;
+// The fields of the format chunk: 2 + 2 + 4 + 4 + 2 + 2 bytes.
+constexpr quint32 kFormatBytes = 16;
+// 44: the RIFF header, the whole format chunk and the header of the data chunk.
+constexpr quint32 kWavHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
+// Zeros read as a row of empty chunks, so a walk over a large upload has to end somewhere.
+constexpr int kMaxChunksWalked = 64;
+// How far the data chunk's name is searched for when the chunks do not lead to it.
+constexpr qint64 kNameSearchBytes = 65536;
 
 // The turns made here follow one another without a gap, so one turn's end is the next one's start.
 QJsonObject turn(const QString& speaker, const QString& text, double start, double end) {
@@ -39,6 +66,67 @@
     };
 }
 
+// PCM of that many seconds in which every sample is zero.
+QByteArray silence(int seconds) {
+    return QByteArray(static_cast<qsizetype>(seconds) * kBytesPerSecond, '\0');
+}
+
+// WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order:
+// 48000, which is 0xBB80, is written as 80 BB 00 00.
+template <typename Number>
+void appendLittleEndian(QByteArray& wav, Number value) {
+    const Number stored = qToLittleEndian(value);
+    wav.append(reinterpret_cast<const char*>(&stored), static_cast<qsizetype>(sizeof(stored)));
+}
+
+// `name` has to have four characters. The RIFF header opens in the same way as a chunk.
+void appendChunkHeader(QByteArray& wav, const char* name, quint32 length) {
+    wav.append(name);
+    appendLittleEndian(wav, length);
+}
+
+struct ChunkHeader {
+    QByteArray name;
+    // Of the chunk's content, without this header and without a padding byte.
+    quint32 length = 0;
+};
+
+// None when the bytes end before a whole header.
+std::optional<ChunkHeader> chunkHeaderAt(const StandInUploadBytes& bytes, qint64 offset) {
+    if (offset > bytes.size() - kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    const QByteArray header = bytes.read(offset, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    return ChunkHeader{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// Where the samples start, found by going from chunk to chunk by their lengths, so neither the
+// content nor the size of a chunk ahead of them matters. None when the bytes do not open as a WAV
+// or the walk meets no data chunk.
+std::optional<qint64> samplesOffset(const StandInUploadBytes& bytes) {
+    const QByteArray opening = bytes.read(0, kRiffHeaderBytes);
+    if (opening.size() < kRiffHeaderBytes || !opening.startsWith("RIFF") || !opening.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    qint64 offset = kRiffHeaderBytes;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        const std::optional<ChunkHeader> chunk = chunkHeaderAt(bytes, offset);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        offset += kChunkHeaderBytes;
+        if (chunk->name == "data") {
+            return offset;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        offset += static_cast<qint64>(chunk->length) + (chunk->length % 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Writes a 44-byte header field by field and puts the samples behind it, so 48000 bytes of PCM
@@ -46,40 +134,22 @@
 QByteArray StandInData::wavOf(const QByteArray& pcm) {
     const auto dataBytes = static_cast<quint32>(pcm.size());
     QByteArray wav;
-    // 44 is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
-    wav.reserve(pcm.size() + 44);
-    // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order:
-    // 48000, which is 0xBB80, is written as 80 BB 00 00.
-    const auto u32 = [&wav](quint32 value) {
-        for (int i = 0; i < 4; ++i) {
-            wav.append(static_cast<char>((value >> (8 * i)) & 0xff));
-        }
-    };
-    const auto u16 = [&wav](quint16 value) {
-        wav.append(static_cast<char>(value & 0xff));
-        wav.append(static_cast<char>(value >> 8));
-    };
-    wav.append("RIFF");
+    wav.reserve(pcm.size() + kWavHeaderBytes);
     // The RIFF size counts what follows this field: 36 more header bytes plus the samples, so
     // 48036 for 48000 bytes of PCM.
-    u32(36 + dataBytes);
+    appendChunkHeader(wav, "RIFF", kWavHeaderBytes - kChunkHeaderBytes + dataBytes);
+    wav.append("WAVE");
     // The space after fmt belongs to the chunk's four-character name; without it the length that
     // follows would be read one byte off.
-    wav.append("WAVEfmt ");
-    // Length of the format fields up to the data chunk: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(24000);
-    // Bytes per second follow from the sample rate and the frame size, 24000 * 2, so these fields
-    // have to be changed together. The completion route divides by the same 48000 to get a
-    // duration.
-    u32(48000);
-    u16(2);
-    u16(16);
+    appendChunkHeader(wav, "fmt ", kFormatBytes);
+    appendLittleEndian(wav, kPcmFormatTag);
+    appendLittleEndian(wav, kChannels);
+    appendLittleEndian(wav, kSampleRate);
+    appendLittleEndian(wav, kBytesPerSecond);
+    appendLittleEndian(wav, kFrameBytes);
+    appendLittleEndian(wav, kBitsPerSample);
     // pcmBytes() finds the samples by this name and skips it and the length after it.
-    wav.append("data");
-    u32(dataBytes);
+    appendChunkHeader(wav, "data", dataBytes);
     wav.append(pcm);
     return wav;
 }
@@ -132,7 +202,7 @@
         QStringLiteral("## Summary\n- ") + title + QStringLiteral(" went through the open items"));
     notes.insert(id, made);
     // A second of silence, enough for ranged reads.
-    audio.insert(id, wavOf(QByteArray(48000, '\0')));
+    audio.insert(id, wavOf(silence(1)));
     return made;
 }
 
@@ -223,7 +293,7 @@
         const QString id = seededNote.value(QStringLiteral("id")).toString();
         data.notes.insert(id, seededNote);
         // A second of silence, enough for ranged reads.
-        data.audio.insert(id, wavOf(QByteArray(48000, '\0')));
+        data.audio.insert(id, wavOf(silence(1)));
         // The change repeats the note's own values, so a pull and the detail route agree on title,
         // client id, start and duration. The turns and the summary text are left out; a client
         // gets them from the note itself.
@@ -282,12 +352,22 @@
     return it.value();
 }
 
-// Searches the first 65536 bytes for the data chunk's name, then takes off its offset, the 4-byte
-// name and the 4-byte length. A file from wavOf() with 48000 bytes of PCM has it at offset 36, so
-// 48044 - 44 gives 48000. Without the name in that stretch the result is 0.
+// Counts from the start of the samples to the end of what was received; the length in the data
+// chunk's header is not used, because a recorder may write it before it knows the final size. A
+// file from wavOf() with 48000 bytes of PCM has its samples at offset 44, so 48044 - 44 gives
+// 48000.
 qint64 StandInData::Upload::pcmBytes() const {
-    const qsizetype data = bytes->read(0, 65536).indexOf("data");
-    return data < 0 ? 0 : bytes->size() - (data + 8);
+    if (const std::optional<qint64> samples = samplesOffset(*bytes)) {
+        return bytes->size() - *samples;
+    }
+    // Bytes that only resemble a WAV are still counted from the first "data" near their start, and
+    // without one the result is 0.
+    const qsizetype data = bytes->read(0, kNameSearchBytes).indexOf("data");
+    if (data < 0) {
+        return 0;
+    }
+    // The upload may end inside the data chunk's header, before any sample.
+    return qMax<qint64>(0, bytes->size() - (data + kChunkHeaderBytes));
 }
 
 } // namespace corvel::standin
